The linker tests read the finished file back one field at a time, but no test checks that the parts of the file stay clear of each other. A table, a segment with its relocations or a resource could run into its neighbour, or past the end of the file, and the field checks might still pass. Check this for a library, a program, a module without imports, combined objects and files with resources. Also cover a library with several resources and one with a few dozen exports, because those make the tables grow.

The tests look at the linked image through single fields and single bytes. FlagsLengthsAndPlacement is the clearest case. It reads segment 2 through segmentData and compares data[16] and data[17] with 'h' and 'i', so it proves that those two bytes are where the segment table says. It does not prove that the segment has that part of the file to itself.

The gap matters because an NE file is a set of pieces that point at each other by offset. If the linker computes one length too small, the next piece starts too early and overwrites the tail of the previous one. A check that reads only the later piece still passes, and a check on the earlier piece notices only if it happens to read a damaged byte.

A small example shows this. Suppose segment 1 starts at 0x200 with 16 bytes of code and one relocation. The relocation table behind the code takes a 2-byte count and 8 bytes for the relocation, so the piece ends at 0x21A. If the linker forgot the relocations when it placed segment 2, that segment would start at 0x210. Checks on bytes 16 and 17 of segment 2 still pass, because those bytes are read from where segment 2 was written. With the new check, the end 0x21A is compared with the begin 0x210, and the failure says that segment 1 runs into segment 2.

I considered pinning exact file offsets for each piece instead. That would catch the same mistake, but it would also fix the order of the tables and the padding between them, which the format leaves to the linker. Any harmless change of layout would then break tests. The property that has to hold is that the pieces do not overlap and that they end within the file, so that is what I check.

The helper filePieces therefore collects a begin and an end for each piece, using the offsets in the header, and expectPiecesApart sorts them by begin and compares neighbours. Comparing neighbours is enough: if every piece ends at or before the next begin, no two pieces anywhere overlap, and the last piece also has the largest end. A single comparison of that end with image.size() then covers the end of the file.

Lengths need some care, because not every table states its own. The segment table is 8 bytes per segment and the module references are 2 bytes each. The entry table and the non-resident names have a size field in the header, at 0x06 and 0x20. The resident names have none, so I add up each name plus 3 bytes for its length byte and ordinal, and one byte for the end of the table. The imported names reach as far as the furthest name that a module reference points to.

Empty pieces must be left out. A module that imports nothing has no module references, and the offset in its header then marks no bytes at all. Such an offset could legitimately fall anywhere, so comparing it would only invite false failures. This is why the test with InternalAddressesResolveHereExceptSelectors's kind of module, which resolves its references internally, is worth a call of its own: it exercises the path with empty tables.

Resources are the awkward part. Their table gives a length in units of 1 << shift bytes, not in bytes. A resource of 37 bytes is stored as 3 units, which is 48 bytes, but the existing test only requires at + 37 to lie within the image. If the linker does not pad the last resource of the file, demanding all 48 bytes would be wrong. I count the full units before the last one plus one byte, which gives 33 for this resource. Those bytes certainly belong to it, and a following piece that starts on a 16-byte boundary is still caught if it begins inside any of the three units.

VersionResourceIsListedAndPlaced decodes one resource by hand, and I leave that as it is, since it pins the raw layout of the table. For the general check I need a walk over any number of types and entries, so resourceTable does that and also records where the table ends. When the offsets at 0x24 and 0x26 are equal there is no resource table, and the function returns an empty result without reading a shift count from what is really the resident name table.

One resource does not show that resources are kept apart from each other, so a new case links three of them: 37 bytes and 16 bytes of type 16, and 1 byte of type 10. The expected lengths are 3, 1 and 1 units. The 16-byte resource is useful because it fills its unit exactly, where a rounding mistake would give 2. I look each resource up by type and id instead of by position, so the test does not prescribe how the linker orders or groups them. The fill bytes differ, so mixed-up contents fail the comparison.

The other new case makes the export tables grow. It defines 40 public symbols at offsets 0 to 39 and exports them with ordinals 1 to 40. For ENTRY40 the test expects ordinal 40, segment 1 and offset 39. The non-resident table then holds 41 names, the first being the description. By my count that table takes 407 bytes: 15 for the description, 81 for the nine names with one digit, 310 for the other 31 and 1 for the end. I stay at 40, well below 255, because an entry bundle stores its count in one byte, and the behaviour beyond that limit is a separate question.

The existing tests that gain the check are chosen for their different shapes. The program has no entries, the plain library has relocations behind its code, and the combined objects have a data segment that is assembled from two pieces with padding between them. In each of them the call stands after the checks that are already there, and none of those checks is changed or dropped.

The expectations rest on the NE format and on what NeImage already reads, not on the internals of the linker. I assume that linkExecutable accepts several resources, since LinkInput takes a vector of them, and that it fills in the size of the entry table at 0x06. Both are probably true, but the first build of the tests still has to confirm them.

If an image is so damaged that a field read leads outside it, u8, u16 and u32 of NeImage throw std::out_of_range through at(), and the test fails that way. The walk over the resource table therefore needs no bound of its own: without a closing zero word it ends in that exception. Failure messages name both pieces, because the two numbers alone would not tell a reader which table is at fault.

@@ -74,6 +74,96 @@
 const NeRelocation* findRelocation(const std::vector<NeRelocation>& list, unsigned offset) {
     auto found = std::find_if(list.begin(), list.end(), [&](const NeRelocation& r) { return r.offset == offset; });
     return found == list.end() ? nullptr : &*found;
+}
+
+struct NeResource {
+    unsigned type, id;  // as stored, with the high bit that marks a number
+    std::size_t begin;  // file offset of the contents
+    unsigned units;     // length in units of 1 << shift bytes
+};
+
+struct ResourceTable {
+    std::size_t begin = 0, end = 0;
+    unsigned shift = 0;
+    std::vector<NeResource> resources;
+};
+
+ResourceTable resourceTable(const NeImage& image) {
+    ResourceTable table;
+    table.begin = table.end = image.neOffset() + image.header16(0x24);
+    // Without resources the table has no bytes at all, not even its shift count.
+    if (image.header16(0x24) == image.header16(0x26)) return table;
+    table.shift = image.u16(table.begin);
+    std::size_t at = table.begin + 2;
+    // Each type has an 8-byte header and 12 bytes per resource; a zero type ends the table.
+    while (unsigned type = image.u16(at)) {
+        unsigned count = image.u16(at + 2);
+        at += 8;
+        for (unsigned i = 0; i < count; ++i, at += 12)
+            table.resources.push_back({type, image.u16(at + 6), std::size_t(image.u16(at)) << table.shift,
+                                       image.u16(at + 2)});
+    }
+    table.end = at + 2;
+    return table;
+}
+
+// A stretch of the file that belongs to one table, segment or resource; end is the byte after it.
+struct FilePiece {
+    std::string what;
+    std::size_t begin, end;
+};
+
+std::vector<FilePiece> filePieces(const NeImage& image) {
+    const std::size_t ne = image.neOffset();
+    std::vector<FilePiece> pieces;
+    // The offset of an empty piece marks no bytes, so it may lie anywhere and is left out.
+    auto add = [&](const std::string& what, std::size_t begin, std::size_t length) {
+        if (length != 0) pieces.push_back({what, begin, begin + length});
+    };
+    add("DOS stub", 0, ne);
+    add("NE header", ne, 0x40);
+    add("segment table", ne + image.header16(0x22), 8 * image.header16(0x1C));
+    std::size_t residentLength = 1;
+    for (const NeName& name : image.residentNames()) residentLength += name.name.size() + 3;
+    add("resident names", ne + image.header16(0x26), residentLength);
+    const std::size_t references = ne + image.header16(0x28);
+    add("module references", references, 2 * image.header16(0x1E));
+    const std::size_t imported = ne + image.header16(0x2A);
+    std::size_t importedEnd = imported;
+    for (unsigned i = 0; i < image.header16(0x1E); ++i) {
+        std::size_t at = imported + image.u16(references + 2 * i);
+        importedEnd = std::max(importedEnd, at + 1 + image.u8(at));
+    }
+    add("imported names", imported, importedEnd - imported);
+    add("entry table", ne + image.header16(0x04), image.header16(0x06));
+    add("non-resident names", image.u32(ne + 0x2C), image.header16(0x20));
+    unsigned number = 0;
+    for (const NeSegment& segment : image.segments()) {
+        ++number;
+        std::size_t length = segment.fileLength;
+        // The relocations stand right behind the contents: a 2-byte count, then 8 bytes each.
+        if (segment.flags & kSegRelocations) length += 2 + 8 * image.relocations(number).size();
+        add("segment " + std::to_string(number), std::size_t(segment.sector) << image.header16(0x32), length);
+    }
+    ResourceTable table = resourceTable(image);
+    add("resource table", table.begin, table.end - table.begin);
+    // Only the first byte of the last unit is sure to belong to a resource; the rest may be padding
+    // that the end of the file cuts off. The tests link no empty resources.
+    for (const NeResource& resource : table.resources)
+        add("resource " + std::to_string(resource.id & 0x7FFF), resource.begin,
+            (std::size_t(resource.units - 1) << table.shift) + 1);
+    return pieces;
+}
+
+// Checks that no two pieces of the file overlap and that the last one ends within it. The order of
+// the pieces and the padding between them are left to the linker.
+void expectPiecesApart(const NeImage& image) {
+    auto pieces = filePieces(image);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FilePiece& a, const FilePiece& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_LE(pieces[i - 1].end, pieces[i].begin) << pieces[i - 1].what << " runs into " << pieces[i].what;
+    EXPECT_LE(pieces.back().end, image.size()) << pieces.back().what << " runs past the end of the file";
 }
 
 TEST(NeHeader, DosStubPointsAtTheNewHeader) {
@@ -132,6 +222,7 @@
     EXPECT_EQ(image.header8(0x3F), 3u);            // default Windows 3.10
     EXPECT_EQ(image.header8(0x3E), 10u);
     EXPECT_TRUE(image.entries().empty());
+    expectPiecesApart(image);
 }
 
 TEST(NeSegments, FlagsLengthsAndPlacement) {
@@ -149,6 +240,7 @@
     ByteVector data = image.segmentData(2);
     EXPECT_EQ(data[16], 'h');
     EXPECT_EQ(data[17], 'i');
+    expectPiecesApart(image);
 }
 
 TEST(NeRelocations, ImportsAndSelectors) {
@@ -246,6 +338,8 @@
     // The pointer starts at 6 and its selector half two bytes later.
     EXPECT_EQ(relocations[0].offset, 8u);
     EXPECT_EQ(relocations[0].target1, 1u);
+    // This module imports nothing, so its import tables are empty.
+    expectPiecesApart(image);
 }
 
 TEST(NeNames, ModuleNameDescriptionAndExports) {
@@ -306,6 +400,33 @@
     // This header field counts moveable entries, and both exports now lie in a fixed segment.
     EXPECT_EQ(image.header16(0x30), 0u);
     EXPECT_EQ(image.segments()[0].flags & kSegMoveable, 0u);
+}
+
+TEST(NeEntries, ManyExportsKeepTheirOrdinalsAndOffsets) {
+    // Enough exports to make the entry and name tables much longer than in the small library.
+    constexpr unsigned kExports = 40;
+    OmfBuilder object;
+    object.names({"", "_TEXT", "CODE"}).segment(2, 3, kExports);
+    std::string definition = "LIBRARY Many\nDESCRIPTION 'many exports'\nDATA NONE\nEXPORTS\n";
+    for (unsigned i = 1; i <= kExports; ++i) {
+        std::string number = std::to_string(i);
+        object.publicSymbol(1, "Entry" + number, i - 1);
+        definition += " ENTRY" + number + " = Entry" + number + " @" + number + "\n";
+    }
+    object.data(1, 0, ByteVector(kExports, 0xC3)).end();
+    NeImage image(linkExecutable(input(definition, {object.parse()})));
+    auto entries = image.entries();
+    auto names = image.nonResidentNames();
+    ASSERT_EQ(entries.size(), kExports);
+    ASSERT_EQ(names.size(), kExports + 1) << "the description comes first";
+    for (unsigned i = 1; i <= kExports; ++i) {
+        EXPECT_EQ(entries[i - 1].ordinal, i);
+        EXPECT_EQ(entries[i - 1].segment, 1u);
+        EXPECT_EQ(entries[i - 1].offset, i - 1);
+        EXPECT_EQ(names[i].name, "ENTRY" + std::to_string(i));
+        EXPECT_EQ(names[i].ordinal, i);
+    }
+    expectPiecesApart(image);
 }
 
 TEST(NeResources, VersionResourceIsListedAndPlaced) {
@@ -334,6 +455,28 @@
     EXPECT_TRUE(std::all_of(image.bytes().begin() + at, image.bytes().begin() + at + 37,
                             [](Byte b) { return b == 0xAB; }));
     EXPECT_EQ(image.residentNames()[0].name, "TINY") << "tables after the resource table still line up";
+    expectPiecesApart(image);
+}
+
+TEST(NeResources, SeveralResourcesKeepTheirOwnContents) {
+    // 37 bytes need a third unit, 16 fill one exactly and 1 byte still takes a whole one.
+    const std::vector<ResourceInput> resources = {
+        {16, 1, ByteVector(37, 0xAB)}, {16, 2, ByteVector(16, 0xCD)}, {10, 7, ByteVector(1, 0xEF)}};
+    NeImage image = linkLibrary(resources);
+    ResourceTable table = resourceTable(image);
+    ASSERT_EQ(table.resources.size(), resources.size());
+    for (const ResourceInput& wanted : resources) {
+        // Looked up by type and id, because the order in the table is the linker's own choice.
+        auto found = std::find_if(table.resources.begin(), table.resources.end(), [&](const NeResource& r) {
+            return r.type == (0x8000u | wanted.type) && r.id == (0x8000u | wanted.id);
+        });
+        ASSERT_TRUE(found != table.resources.end()) << "type " << wanted.type << " id " << wanted.id;
+        EXPECT_EQ(found->units, (wanted.data.size() + 15) / 16);
+        ASSERT_LE(found->begin + wanted.data.size(), image.size());
+        EXPECT_TRUE(std::equal(wanted.data.begin(), wanted.data.end(), image.bytes().begin() + found->begin))
+            << "type " << wanted.type << " id " << wanted.id;
+    }
+    expectPiecesApart(image);
 }
 
 TEST(NeObjects, SegmentsOfTheSameNameCombineAndSymbolsResolveAcrossModules) {
@@ -370,6 +513,7 @@
     // length are pinned.
     EXPECT_EQ(data[4], 1);
     EXPECT_EQ(data[7], 4);
+    expectPiecesApart(image);
 }
 
 TEST(NeObjects, NearJumpWithinASegmentIsResolvedRelativeToItsEnd) {
